The SMS settings page shows the default mobile prefix as a plain editable field. Nothing on the page says that storing a new prefix also applies it to the mobile numbers of the students and teachers already in the base. An administrator can take it for a default that affects future entries. The page should state, before any entry starts, how many students and how many teachers a new prefix reaches, and say so plainly when there are none. Users who cannot change the prefix should not see this information. Storing and applying a prefix must work as it does today.

A new prefix does more than its field suggests. Once the setting is stored, the code inside Patienter2 collects the students and passes them to ModifierTelephonePortableIndicatifTableauEleves. It then collects the teachers and passes them to ModifierTelephonePortableIndicatifTableauProfesseurs. The page's constructor places only an editable field at y 36 next to its caption, so the user learns of the wider effect from the wait window, when the new prefix is already stored.

The missing piece is information, so I add a line of text under the field. The obvious alternative is a confirmation question before storing. I reject it because ModifierIndicatifSMS is also called directly with a string and returns a bool, and a modal question there would block such a caller. A question in the page alone would interrupt every change, including the harmless ones. A permanent line informs the user before the click and leaves the entry sequence alone.

The numbers on the page must describe the same people as the treatment. If the page counted students one way and the treatment listed them another way, the two could drift apart later. I therefore move the two listings into EtudiantsConcernes and ProfesseursConcernes, and both the page and ModifierIndicatifSMS use them. The teacher listing keeps ListeRessourcesDuGenreHorsDefaut with TypeGenreRessource::Professeur, so whatever that function leaves out is absent from the count as well. NombreEleves(0) would give a student count directly, but it would be a second source for the same fact.

In ModifierIndicatifSMS the order stays as it is: list the students, update them, list the teachers, update them. Each update still runs only when its list is not empty, and everything still happens inside the wait window after fait is set. The variable numeros is now filled from the return values of the helpers instead of being passed to the listing functions. The return value and the modification signal do not depend on this part.

Take a base with 120 students and 14 teachers, where the stored prefix is "+33". With the present lines the constructor produces the caption and the field, and neither number appears anywhere. With the new lines TextePortablesConcernes obtains 120 and 14, and the label reads "Un nouvel indicatif est appliqué aux portables de la base : 120 étudiant(s), 14 professeur(s)." If the user then enters "+32", the two updates receive 120 and 14 record numbers, exactly as before.

Now take a base with no student and no teacher to list. Both counts are 0, and a sentence announcing zero and zero would read like a mistake. The label then says "Un nouvel indicatif ne modifie aucun portable : la base n'a ni étudiant ni professeur." If only one of the counts is 0, for example 0 students and 14 teachers, the ordinary sentence is used, because the change still reaches somebody. The wording counts people rather than telephone numbers, since the lists hold every person and I have not checked how the update treats someone without a mobile.

The text is empty when there are no configuration parameters or when EtablissementModifiable answers false. The field is already disabled in the second case, so announcing the effect of a change would only puzzle the reader. The test on the parameters comes first, which means that nothing is listed when the page is built without them. The student listing is also guarded by XiEleve, because that table handle can probably be null in a context where the parameters exist. I keep this guard in the text function and out of the shared helper, so that the update path remains what it is.

Building a settings page must not fail because of an informative line. The counting therefore runs through AppelSilencieux, which turns an exception into a false result, and the label then stays empty. Showing partial numbers would be worse than showing none, because a wrong 0 would reassure the user for no good reason. Reading the lists costs one pass over each of them when the page opens, which is less work than the update itself does.

The label is filled once, in the constructor. Changing the prefix alters neither the number of students nor the number of teachers, so there is nothing to refresh after an entry. The settings window shows one page at a time and makes each page from a factory, so coming back to this tab probably recounts anyway. No new member is needed, and the object name LabelPortablesConcernes lets a test find the label. It sits at y 64, below the field, which ends at y 58, and it wraps when the sentence is too long for its width.

A test should build the page on a base with known contents, and compare both numbers in the label with the sizes of the two listings. It should also cover the base without students or teachers, and check that the label is empty for a user without the right to edit. The existing check that "+ 32" gives false must keep passing, since the new code comes into play in that function only after the prefix has been stored.

@@ -2,7 +2,8 @@
  * Provides two settings pages, one for the default SMS prefix and one for student management,
  * head-counts and cursus, all backed by the configuration parameters of the current base.
  * ModifierIndicatifSMS stores a new prefix and then applies it to the mobile numbers of students
- * and teachers; the first page calls it after an inline entry. On the second page a click stores
+ * and teachers; the first page calls it after an inline entry, and tells beforehand how many
+ * students and teachers a new prefix reaches. On the second page a click stores
  * its setting at once, then refreshes the displays that depend on it. GererEleves stores first and
  * writes the opposite value back if a later step refuses.
  */
@@ -15,6 +16,7 @@
 #include "data/ressources/AccesRessources.h"
 #include "database/bases/NetBaseApplication.h"
 #include "foundation/services/Patience.h"
+#include "foundation/text/Textes.h"
 #include "screens/selection/GestionEtudiants.h"
 #include "screens/selection/FicheSelection.h"
 #include "screens/settings/establishment/CommunEtablissement.h"
@@ -46,6 +48,44 @@
   return r;
 }
 
+// The line under the prefix on the SMS page: the students' count, then the teachers'.
+VT_TEXTE(SupParametresSMSPortablesConcernes,
+         "Un nouvel indicatif est appliqué aux portables de la base : %1 étudiant(s), %2 professeur(s).")
+VT_TEXTE(SupParametresSMSAucunPortableConcerne,
+         "Un nouvel indicatif ne modifie aucun portable : la base n'a ni étudiant ni professeur.")
+
+// The students whose mobile numbers take a new default prefix. The SMS page counts this same list,
+// so what it announces is what ModifierIndicatifSMS treats.
+TCardinalDynArray EtudiantsConcernes() {
+  TCardinalDynArray numeros;
+  ListeDesEleves(numeros);
+  return numeros;
+}
+
+// The teachers whose mobile numbers take it, shared in the same way.
+TCardinalDynArray ProfesseursConcernes() {
+  TCardinalDynArray numeros;
+  ListeRessourcesDuGenreHorsDefaut(TypeGenreRessource::Professeur, numeros);
+  return numeros;
+}
+
+// Tells whom a new prefix reaches. Empty when the prefix cannot be changed from the page (no
+// parameters, or no right to edit) and when the lists cannot be read.
+QString TextePortablesConcernes() {
+  if (!ConfigurationEtudiants() || !EtablissementModifiable()) return QString();
+  size_t etudiants = 0;
+  size_t professeurs = 0;
+  const bool lus = AppelSilencieux([&] {
+    if (XiEleve) etudiants = EtudiantsConcernes().size();
+    professeurs = ProfesseursConcernes().size();
+  });
+  if (!lus) return QString();
+  if (etudiants == 0 && professeurs == 0) return Q(SupParametresSMSAucunPortableConcerne);
+  return Q(SupParametresSMSPortablesConcernes)
+      .arg(static_cast<int>(etudiants))
+      .arg(static_cast<int>(professeurs));
+}
+
 // The current list shows the diplomas again when it is theirs: their
 // head-count and cursus columns follow these settings.
 void ReactiverListeDiplomes() {
@@ -72,12 +112,11 @@
     // the modification signal depend on the stored setting alone.
     fait = true;
     Patienter2(SupEnvoiSMSMiseAJourEncours.Texte(), [&] {
-      TCardinalDynArray numeros;
-      ListeDesEleves(numeros);
+      TCardinalDynArray numeros = EtudiantsConcernes();
       // The treatment is called only when there is at least one student; the teachers below follow
       // the same rule.
       if (!numeros.empty()) ModifierTelephonePortableIndicatifTableauEleves(numeros, indicatif);
-      ListeRessourcesDuGenreHorsDefaut(TypeGenreRessource::Professeur, numeros);
+      numeros = ProfesseursConcernes();
       if (!numeros.empty()) ModifierTelephonePortableIndicatifTableauProfesseurs(numeros, indicatif);
     });
   });
@@ -97,6 +136,11 @@
   indicatif_->setObjectName("EditIndicatifParDefaut");
   indicatif_->setGeometry(312, 36, 160, 22);
   indicatif_->setEnabled(EtablissementModifiable());
+  // Filled once: a change of prefix alters neither of the two counts.
+  auto* concernes = new QLabel(TextePortablesConcernes(), this);
+  concernes->setObjectName("LabelPortablesConcernes");
+  concernes->setWordWrap(true);
+  concernes->setGeometry(8, 64, 464, 44);
   // An entry left open elsewhere is asked to end as cancelled.
   if (TesterSaisieEnCours()) EtatSaisie() |= SaisieAnnulee;
   connect(indicatif_, &TChampIdentite::Editer, this, &TFicheParametreCourriers::Editer);
